The confinement tests call listing, content summary, mkdir and remove from the shared call table only in recursive form, and the refusal check skips links that point at directories. Cover the non-recursive forms and those links too, so that a regression there is noticed.

The table returned by everyCall passes true as the recursive argument of vzo_getContentSummary, vzo_mkdir and vzo_remove, and listDir probably does the same. The non-recursive forms are therefore missing from any loop over the table. They may well take a different route in the library: a recursive mkdir has to deal with missing parents, while a plain one only creates the last component. The refusal loop has a second gap. Its comment promises a refusal whatever the link points at, but its paths are three links to files and one dangling link.

I extend the table instead of writing a separate test, because each loop over everyCall then picks up the new forms for every path it already uses. The refusal loop filters by name, so the non-recursive mkdir also needs its name in refusing. I leave the other new names out of that set: removing a link is legitimate, and I do not want to claim a result for a content summary of a link.

Order matters, because these calls change the tree. The non-recursive listing and summary come before mkdir, so they see the entry as it stands. The non-recursive mkdir and remove come after the recursive remove. For a path such as "missing", the recursive pair creates and removes the directory, and then the non-recursive pair does the same, so the later rename entries still start with the path absent. Tests that expect every call to fail should accept the same codes for the new forms, but I still have to check that.

For "in-dir", the present refusal loop makes no call at all. With the new lines it tries both open modes, setPermission and both mkdir forms on that link, and each has to refuse. For "dangling", mkdir runs only with recursive set to true today, and afterwards it also runs with false. The natural codes for these refusals are 3006 for the wrong kind and 3002 for an entry that already exists.

@@ -84,8 +84,21 @@
        [](VzoHandleCtx_t c, const char* p) {
          vzo_freeContentSummary(vzo_getContentSummary(c, p, true, nullptr));
        }},
+      {"listDir one level",
+       [](VzoHandleCtx_t c, const char* p) {
+         vzo_freeListDirResult(vzo_listDir(c, p, false, nullptr));
+       }},
+      {"getContentSummary one level",
+       [](VzoHandleCtx_t c, const char* p) {
+         vzo_freeContentSummary(vzo_getContentSummary(c, p, false, nullptr));
+       }},
       {"mkdir", [](VzoHandleCtx_t c, const char* p) { vzo_mkdir(c, p, true, 0777, nullptr); }},
       {"remove", [](VzoHandleCtx_t c, const char* p) { vzo_remove(c, p, true, nullptr); }},
+      // After the recursive pair, so that the path is left absent as before.
+      {"mkdir one level",
+       [](VzoHandleCtx_t c, const char* p) { vzo_mkdir(c, p, false, 0777, nullptr); }},
+      {"remove one entry",
+       [](VzoHandleCtx_t c, const char* p) { vzo_remove(c, p, false, nullptr); }},
       {"rename from", [](VzoHandleCtx_t c, const char* p) { vzo_rename(c, p, "taken", nullptr); }},
       {"rename to", [](VzoHandleCtx_t c, const char* p) { vzo_rename(c, "d/f", p, nullptr); }},
       {"setPermission",
@@ -134,8 +147,9 @@
   }
   // Opening, creating over or changing the mode of a link refuses, whatever it
   // points at.
-  const std::set<std::string> refusing = {"open read", "open write", "setPermission", "mkdir"};
-  for (const char* path : {"abs-file", "d/rel-file", "in-file", "dangling"}) {
+  const std::set<std::string> refusing = {"open read", "open write", "setPermission", "mkdir",
+                                          "mkdir one level"};
+  for (const char* path : {"abs-file", "d/rel-file", "in-file", "abs-out", "in-dir", "dangling"}) {
     for (const auto& [name, call] : everyCall()) {
       if (!refusing.count(name)) continue;
       int32_t code = codeOf(_store, call, path);
